The long operations of CRecorderFiles each do their own bookkeeping for the end of the progress value, and the sequence that takes the recorder out of a receive is written twice. The copies have drifted: when the play command cannot be sent, Play returns 1 but TransferProgress stays at 0, so a reader on another thread takes it for still running. Send, receive, record and play should share one rule: progress starts at 0 and is -1.0 after any return. Record should also record a failure before progress shows the end. Commands, sleeps and results stay the same.

I start with how the four long operations publish their progress. RunSendFile, RunReceiveFile, RunRecord and RunPlay all begin with SetProgress(0.0) and are meant to finish with SetProgress(-1.0). The header documents exactly that for TransferProgress: 0 at the start and -1.0 once the operation has ended. Another thread may read this value while an operation runs, so -1.0 is the signal that the operation is over.

Today that rule is implemented in two ways. RunSendFile and RunReceiveFile each declare an identical local struct ProgressEnd whose destructor sets -1.0. RunRecord and RunPlay call SetProgress(-1.0) by hand before their returns, three times each. A hand-written call on every exit works only as long as nobody forgets one, and one is in fact missing.

The missing call is in RunPlay. If IssueCommand(kCmdPlay, ...) reports failure, the function returns 1 at once, after SetProgress(0.0) and without the closing call. RunRecord handles the same situation correctly, because its failed command goes through a block that sets -1.0 first. The two functions therefore disagree about the same failure, and nothing in RunPlay suggests that this is deliberate.

A concrete case shows the effect. Suppose the command pipe refuses the play block. Under the present lines progress is set to 0.0, IssueCommand returns true, Play returns 1, and TransferProgress still reads 0.0 afterwards. Under the new lines the return value is still 1 and no status is read, but the value is -1.0 once RunPlay has returned. A polling reader can then tell a playback that failed to start from one that has just begun.

I want the rule in one place, so I add a small class template, CProgressScope, to the anonymous namespace. Its constructor sets 0.0 and its destructor sets -1.0, which covers ordinary returns and exceptions alike. That matters for the two file transfers, because a FileException can leave them from the CLargeFile constructor or from the rethrow in the catch block. The existing ProgressEnd structs already cover those exits, and the shared class has to do the same.

The class takes a callable instead of a CRecorderFiles pointer because SetProgress is protected. A local struct inside a member function may call it, but a class at namespace scope may not. A lambda written inside the member function has the access it needs, so each operation passes one that forwards to SetProgress. The alternative is a nested class or a private member function declared in the header, and I don't want to touch the header for something that only these four function bodies use.

The position of the scope object inside each function is important. In the two transfers it has to come before the CLargeFile, as ProgressEnd does now, so that the file is destroyed first and -1.0 appears last. In RunPlay and RunRecord it has to come before the command is issued, since a failed command must also end the progress. I put it on the first line in all four functions, where SetProgress(0.0) stands today.

In RunRecord this changes one order that another thread could observe. At present the abort path and the negative-status path set -1.0 first and record the error afterwards. A reader that reacts to -1.0 by fetching the last error could, in that short window, still get an older one. With the scope object, SetError or RecordStatusFailure runs before the destructor, so the error is in place when -1.0 appears. RunPlay already uses that order on its failure paths, so the two functions now agree.

Both functions also write their polling step twice, once before the loop and once at its end: sleep 500 ms, then ReadStatus. In RunRecord a do-while loop expresses this directly, with the same condition, status > 0 and no abort request. In RunPlay an endless loop with three exits fits better, because it handles zero, a negative status and an abort one after the other. The tests keep their order, so a status of 0 still counts as a normal end even if an abort request arrives at the same moment.

I check RunPlay with the status words 5, 6 and 0 and no abort. The present lines sleep, read 5, publish 5.0, sleep, read 6, publish 6.0, sleep, read 0, set -1.0 and return 0. The new loop performs the same three sleeps and three reads, publishes 5.0 and 6.0, and returns 0, after which the destructor sets -1.0. If the first word is -5 instead, both versions sleep once, pass -5 to RecordStatusFailure and return 1.

The second duplicate is the way out of a receive that is still in progress. The catch block in RunReceiveFile and the abort branch in ReceiveLoop both issue kCmdAbortTransfer, sleep 100 ms and call DrainInput. These three steps belong together, because the recorder has to be told to stop before the bulk-in pipe can be emptied for good. If someone changed the pause in only one copy, an abort by the user and a local write failure would leave the link in different conditions.

I move those steps into a free function, StopReceive, which takes the link and its port. IssueCommand and DrainInput are public, so only the port has to be handed over, because Port() is protected. The surrounding code stays where it is. ReceiveLoop still flushes the collected blocks before the stop and records kLinkAborted after the drain, and the comment about that order remains true. The catch block still rethrows the FileException afterwards.

I leave the send side out of this helper. The abort branch of a send has no incoming data to discard, so a common function would need a switch for the drain and would hide a real difference. I also leave the 500 ms polling in RunRecord and RunPlay as two separate loops. They treat an abort differently, since recording sends kCmdStop and playback does not, and only playback publishes the status word as progress.

The main test to add uses a scripted port that rejects the play command and expects Play to return 1 with TransferProgress at -1.0. A second one should run a playback through a few positive status words to 0 and check the number of 500 ms sleeps, because the loop changes shape there. For Record, a negative status should give 1, a recorded error and -1.0. For a receive, an abort in the middle should still produce the abort command, the 100 ms sleep and the drain in that order, with kLinkAborted as the last error.

@@ -22,6 +22,27 @@
 std::string_view NewTitleField(const std::string& title) {
   if (title.size() <= kCommandNameSize) return title;
   return std::string_view(title).substr(0, Cp932PrefixLength(title, kCommandNameSize));
+}
+
+// The progress of one long operation: 0 from the start, -1.0 once the operation is left, by any
+// return or by an exception. `Set` stores a progress value.
+template <typename Set>
+class CProgressScope {
+ public:
+  explicit CProgressScope(Set set) : m_set(set) { m_set(0.0); }
+  ~CProgressScope() { m_set(-1.0); }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
+
+ private:
+  Set m_set;
+};
+
+// Takes a recorder that is still sending out of the transfer, then discards what it has queued.
+void StopReceive(CRecorderFiles& link, UsbPort& port) {
+  link.IssueCommand(kCmdAbortTransfer);
+  port.Sleep(100);
+  link.DrainInput();
 }
 
 }  // namespace
@@ -178,12 +199,8 @@
 }
 
 std::int32_t CRecorderFiles::RunSendFile(const std::string& path, const std::string& title) {
-  SetProgress(0.0);
+  const CProgressScope progress_scope([this](double value) { SetProgress(value); });
   m_done.store(0, std::memory_order_relaxed);
-  struct ProgressEnd {
-    CRecorderFiles* m_self;
-    ~ProgressEnd() { m_self->SetProgress(-1.0); }
-  } progress_end{this};
 
   CLargeFile file(path, CLargeFile::kModeRead | CLargeFile::kShareDenyWrite);
   std::memset(m_data.data(), 0, kM2tHeaderSize);
@@ -273,12 +290,8 @@
 
 std::int32_t CRecorderFiles::RunReceiveFile(const std::string& path, std::uint32_t size_kib,
                                             const std::string& title) {
-  SetProgress(0.0);
+  const CProgressScope progress_scope([this](double value) { SetProgress(value); });
   m_done.store(0, std::memory_order_relaxed);
-  struct ProgressEnd {
-    CRecorderFiles* m_self;
-    ~ProgressEnd() { m_self->SetProgress(-1.0); }
-  } progress_end{this};
 
   CLargeFile file(path,
                   CLargeFile::kModeCreate | CLargeFile::kModeWrite | CLargeFile::kShareDenyWrite);
@@ -303,9 +316,7 @@
     file.Close();
   } catch (const FileException&) {
     // The recorder is still sending: stop it and empty the pipe so that the link stays usable.
-    IssueCommand(kCmdAbortTransfer);
-    Port().Sleep(100);
-    DrainInput();
+    StopReceive(*this, Port());
     throw;
   }
   while (ReadStatus() == kStatusBusy) Port().Sleep(100);
@@ -336,9 +347,7 @@
   while (done < count) {
     if (AbortRequest()) {
       flush_quietly();
-      IssueCommand(kCmdAbortTransfer);
-      Port().Sleep(100);
-      DrainInput();
+      StopReceive(*this, Port());
       // Recorded after the drain so that nothing the drain meets replaces it.
       SetError(kLinkAborted, 0, 0);
       return 1;
@@ -380,26 +389,20 @@
 
 std::int32_t CRecorderFiles::RunRecord(std::uint32_t duration, const std::string& title,
                                        std::uint16_t rate_code, std::uint8_t peak_rate) {
-  SetProgress(0.0);
-  if (IssueCommand(kCmdRecord, peak_rate, rate_code, duration, NewTitleField(title))) {
-    SetProgress(-1.0);
-    return 1;
-  }
-  Port().Sleep(500);
-  std::int32_t status = ReadStatus();
-  while (status > 0 && !AbortRequest()) {
+  const CProgressScope progress_scope([this](double value) { SetProgress(value); });
+  if (IssueCommand(kCmdRecord, peak_rate, rate_code, duration, NewTitleField(title))) return 1;
+  std::int32_t status = 0;
+  do {
     Port().Sleep(500);
     status = ReadStatus();
-  }
+  } while (status > 0 && !AbortRequest());
   if (status > 0) {
     // Ended by the abort request (the link goes away) while the recorder still records: stop
     // it, or it records on with nobody to stop it.
     IssueCommand(kCmdStop);
-    SetProgress(-1.0);
     SetError(kLinkAborted, 0, 0);
     return 1;
   }
-  SetProgress(-1.0);
   if (status == 0) return 0;
   RecordStatusFailure(status);
   return 1;
@@ -413,27 +416,22 @@
 
 std::int32_t CRecorderFiles::RunPlay(std::uint32_t start, const std::string& title,
                                      std::uint16_t word) {
-  SetProgress(0.0);
+  const CProgressScope progress_scope([this](double value) { SetProgress(value); });
   if (IssueCommand(kCmdPlay, 0, word, start, title)) return 1;
-  Port().Sleep(500);
-  std::int32_t status = ReadStatus();
-  while (status != 0) {
+  for (;;) {
+    Port().Sleep(500);
+    const std::int32_t status = ReadStatus();
+    if (status == 0) return 0;
     if (status < 0) {
       RecordStatusFailure(status);
-      SetProgress(-1.0);
       return 1;
     }
     if (AbortRequest()) {
       SetError(kLinkAborted, 0, 0);
-      SetProgress(-1.0);
       return 1;
     }
     SetProgress(static_cast<double>(status));
-    Port().Sleep(500);
-    status = ReadStatus();
-  }
-  SetProgress(-1.0);
-  return 0;
+  }
 }
 
 // --- Recorder-side operations ----------------------------------------------------------------
